The table of quit and exit cases in the `XlQuit` test is hard to read and easy to get wrong. Each row is a run of unlabelled strings followed by a bare `true` or `1`, a null pointer stands for "no answers", and the expected warning comes from a preprocessor macro pasted between string literals. Please make each row say what is typed, what is answered and what is expected, using ordinary typed C++ in place of the macro and the null pointer. The same cases must run with the same expectations.

The cases in `TheSaveQueryAtQuitAndAtXlExit` are built by positional aggregate initialization. `Case` has five consecutive `const char*` members, `name`, `end`, `answers`, `cell` and `tail`, and then a `bool` and an `int`. A row such as "quit, cancel, then no" therefore ends in `"cancel,no", "", "ic \"after\"\n \"after\"\n", true, 1`, and I have to go back to the struct to learn that the empty string is the expected cell and that `1` is the exit status.

This is more than a matter of looks. Because those five members share a type, two neighbouring strings can be swapped and the row still compiles. If `answers` and `cell` change places in "quit, yes", the test asks for `JEX_ANSWERS='hello red'` and expects a cell of `yes`. That fails at run time with a message about the program, although the fault is in the table.

Two further idioms add to the difficulty. `DROPPED` is a macro only so that the warning text can be pasted onto neighbouring literals, as in `"quit\n" DROPPED`. It looks like a missing comma in a list where commas separate the fields, and it needs an `#undef` at the bottom to keep it from spreading. Also, `answers` uses a null `const char*` to mean that there are no answers, which `runanswered` has to test before it wraps the pointer in a `std::string`.

I label the fields with designated initializers. The program is already built as C++20, since the workbook model declares defaulted `operator==` members, so the syntax is available. The compiler also insists that designators follow declaration order, so every row keeps one shape. I put `name`, `end` and `answers` on a row's first line and the expectations on its second, which separates what the test does from what it checks.

An alternative is to keep positional rows and put a comment beside each value, but the compiler checks no comment, and a swapped pair would still pass unnoticed. Another is a separate `TEST_F` for each case. That would repeat the same set-up and checks eleven times, and it would lose the side-by-side view of Yes, No and Cancel that makes the table useful. Labelled rows keep that view.

The warning becomes an ordinary `const std::string` named `dropped`, beside `changes`, joined with `+`. For that, `tail` has to become a `std::string`, because the sum is a temporary and a `const char*` into it would dangle. `expectendswith` already takes its tail as a `const std::string&`, so the new type suits it. The text itself stays the same: for "quit, nobody to answer" both forms give `quit\n` followed by `\nWarning:  workbook <dir>/b.xlsx was not saved: its changes are dropped.\n`.

For the answers I use `std::optional<std::string>`, both in `Case` and as the parameter of `runanswered`. With `"cancel,no"` the function builds `JEX_ANSWERS='cancel,no' ` as the command's prefix, as it does today. With no value it builds `env -u JEX_ANSWERS `, which is what a null pointer gives now. An empty but present string still sets the variable to an empty value, so the difference between "unset" and "empty" survives and is now expressed by the type.

Defaults need some care. `exit` already defaults to 0, while `asked` has no default, so a row that forgot it would silently get `false`. Ten of the eleven rows expect the Save Query and only "xl close saves" does not, so I make `asked` default to `true` and let that one row say `.asked = false`. The three rows where Cancel refuses the quit or the exit say `.exit = 1`. An omitted `answers` means none. `cell` and `tail` stay written out in every row, even where the cell is `""`, because an empty cell is a real expectation there: the file is as the script left it.

The last row is the one most exposed to a slip in these defaults. "xl close saves" is written today as `nullptr, "hello red", "xl close\n", false`. In the new form it has no `.answers`, a `.cell` of `hello red`, a `.tail` of `xl close\n` and `.asked = false`, so it still checks that closing saves the workbook without asking. The loop below reads the members by name, so it should need no change; only the types of `answers` and `tail` differ, and both are handed on to functions that accept them.

No new case is needed, since the point is to state the existing ones clearly. What has to hold is that the eleven rows carry the same values as before, which I check by comparing each row field by field. The only new dependency is the standard header `<optional>`, and the comment on `runanswered` about `JEX_ANSWERS` being unset when there are no answers remains true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "excel/workbook_files.h"
@@ -22,9 +23,9 @@
 class XlQuit : public XlProcessTest {
 protected:
     // jex on the typed lines with the answers given (none: JEX_ANSWERS unset).
-    std::string runanswered(const std::string& typed, const char* answers) {
+    std::string runanswered(const std::string& typed, const std::optional<std::string>& answers) {
         writeFile(dir + "/typed.txt", typed);
-        const std::string env = answers ? "JEX_ANSWERS='" + std::string(answers) + "' " : "env -u JEX_ANSWERS ";
+        const std::string env = answers ? "JEX_ANSWERS='" + *answers + "' " : "env -u JEX_ANSWERS ";
         const std::string command = "cd '" + dir + "' && " + env + "'" + binary + "' < typed.txt 2>stderr.txt";
         std::string out = jextest::commandoutput(command, status);
         for (std::size_t at; (at = out.find(dir)) != std::string::npos;) out.replace(at, dir.size(), "<dir>");
@@ -41,36 +42,47 @@
 };
 
 const char* const changes = "xl create wb b.xlsx\nxl write A 1 \"hello\"\nxl gridlines red\n";
-#define DROPPED "\nWarning:  workbook <dir>/b.xlsx was not saved: its changes are dropped.\n"
+const std::string dropped = "\nWarning:  workbook <dir>/b.xlsx was not saved: its changes are dropped.\n";
 
 TEST_F(XlQuit, TheSaveQueryAtQuitAndAtXlExit) {
     struct Case {
         const char* name;
-        const char* end;      // the lines after the changes
-        const char* answers;  // null: none
-        const char* cell;     // A1 of the file afterwards, and " red" for its gridlines
-        const char* tail;     // the end of the results window
-        bool asked;
-        int exit = 0;         // the exit status: 1 when xl exit or quit was refused (Cancel)
+        // What is typed after the changes, and the answers queued (left out: none).
+        const char* end;
+        std::optional<std::string> answers = std::nullopt;
+        // What is expected of it.
+        const char* cell;   // A1 of the file afterwards, and " red" for its gridlines
+        std::string tail;   // the end of the results window
+        bool asked = true;  // whether the Save Query was shown
+        int exit = 0;       // the exit status: 1 when xl exit or quit was refused (Cancel)
     };
     const Case cases[] = {
-        {"quit, nobody to answer", "quit\nic \"not run\"\n", nullptr, "", "quit\n" DROPPED, true},
-        {"quit, yes", "quit\n", "yes", "hello red", "quit\n", true},
-        {"quit, no", "quit\n", "no", "", "quit\n", true},
+        {.name = "quit, nobody to answer", .end = "quit\nic \"not run\"\n",
+         .cell = "", .tail = "quit\n" + dropped},
+        {.name = "quit, yes", .end = "quit\n", .answers = "yes",
+         .cell = "hello red", .tail = "quit\n"},
+        {.name = "quit, no", .end = "quit\n", .answers = "no",
+         .cell = "", .tail = "quit\n"},
         // Cancel keeps the program: the next lines run, and the end of the input asks again.
         // A refused quit is an abort of that line, as an editor's Cancel makes it: the run
         // ends with status 1.
-        {"quit, cancel, then no", "quit\nic \"after\"\n", "cancel,no", "", "ic \"after\"\n \"after\"\n", true, 1},
-        {"quit, cancel, then nobody", "quit\nic \"after\"\n", "cancel", "", " \"after\"\n" DROPPED, true, 1},
-        {"the end of the input, yes", "", "yes", "hello red", "xl gridlines red\n", true},
-        {"xl exit, nobody to answer", "xl exit\nic \"ran on\"\n", nullptr, "",
-         "xl exit\n" DROPPED "ic \"ran on\"\n \"ran on\"\n", true},
-        {"xl exit, yes", "xl exit\n", "yes", "hello red", "xl exit\n", true},
-        {"xl exit, no", "xl exit\n", "no", "", "xl exit\n", true},
+        {.name = "quit, cancel, then no", .end = "quit\nic \"after\"\n", .answers = "cancel,no",
+         .cell = "", .tail = "ic \"after\"\n \"after\"\n", .exit = 1},
+        {.name = "quit, cancel, then nobody", .end = "quit\nic \"after\"\n", .answers = "cancel",
+         .cell = "", .tail = " \"after\"\n" + dropped, .exit = 1},
+        {.name = "the end of the input, yes", .end = "", .answers = "yes",
+         .cell = "hello red", .tail = "xl gridlines red\n"},
+        {.name = "xl exit, nobody to answer", .end = "xl exit\nic \"ran on\"\n",
+         .cell = "", .tail = "xl exit\n" + dropped + "ic \"ran on\"\n \"ran on\"\n"},
+        {.name = "xl exit, yes", .end = "xl exit\n", .answers = "yes",
+         .cell = "hello red", .tail = "xl exit\n"},
+        {.name = "xl exit, no", .end = "xl exit\n", .answers = "no",
+         .cell = "", .tail = "xl exit\n"},
         // Cancel keeps the link: the workbook is still open to write and save.
-        {"xl exit, cancel", "xl exit\nxl write B 1 \"more\"\nxl save\nxl close\n", "cancel", "hello red",
-         "xl close\n", true, 1},
-        {"xl close saves", "xl close\n", nullptr, "hello red", "xl close\n", false},
+        {.name = "xl exit, cancel", .end = "xl exit\nxl write B 1 \"more\"\nxl save\nxl close\n", .answers = "cancel",
+         .cell = "hello red", .tail = "xl close\n", .exit = 1},
+        {.name = "xl close saves", .end = "xl close\n",
+         .cell = "hello red", .tail = "xl close\n", .asked = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +100,6 @@
     }
 }
 
-#undef DROPPED
-
 }  // namespace
 
 }  // namespace xl_quit_test
